Flipping a compound misplaces points that are linked from one of its members to another. If a compound holds an ellipse and a line whose end is linked to that ellipse, the linked end is mirrored twice, once as a follower of the ellipse and once with its own line. It therefore ends up back where it started while the rest of the compound moves. Each point inside a flipped compound should be mirrored exactly once, at any nesting depth. Points of lines and splines outside the compound that are linked to a member must still follow as they do now.

flip_compound passes ctx->drawing.objects to flipCompoundIn as the list in which linked points are searched for, and flip_object passes on whatever list its caller supplies. The whole drawing normally contains the compound being flipped, so a search for points linked to one member also finds points that belong to other members. Those points are carried along with their target, and they are mirrored again when their own line or spline gets its turn.

Mirroring is its own inverse, so the second pass cancels the first. Take a compound with an ellipse and a line from (130, 40) to (300, 40), the first end linked to the ellipse, flipped left to right about x0 = 500. The ellipse is flipped first and its follower step moves the linked end to x = 870. The line is flipped next, which turns 870 into 130 and 300 into 700. The line now runs from 130 to 700, although it should run from 870 to 700. If the line comes before the ellipse in the member list, the end goes to 870 first and the follower step brings it back to 130.

The damage does not stop at the line. flipCompoundIn finishes with remeasureOverMeasuredMembers, so the corners are measured over the stretched line and the compound's box is wrong too. For a polyline target the result is less tidy, because adjust_links_move_point carries the linked point by a similarity per vertex and not by a plain mirror, but the cause is the same: the point has two movers.

The remedy is to search for followers only outside the compound. A member's points are always mirrored by the member's own flip, so no member needs to be carried by another. The `moved` lists that the followers accept look like an alternative, but they guard only against a point moving twice in one call, and polylines explicitly need a fresh list per vertex. Sharing one list across members would break that rule, and it would still not cover a line that is flipped before its target.

I build the reduced list once, at the outermost compound, in a helper called pathsOutside. It collects everything inside the compound at any depth with walkTree, then keeps each polyline or spline of the given list that is not in that set. A flat list of paths is enough, because only those two kinds carry links. Comparing object pointers works both when the list holds the compound itself and when a caller of flip_object passes individual lines that happen to be members. flipCompoundIn hands the same list to nested compounds, so a link between members at different depths is covered without filtering again at each level.

With the reduced list, the example gives 870 and 700 in either member order. A line outside the compound that is linked to the ellipse stays in the list and is carried exactly as before. When flip_object gets anything other than a compound, the caller's list goes through untouched. An unknown axis still makes flipMember return false, since the compound continues through that same function.

A null ctx gives pathsOutside a null list, and it returns an empty one, so still nothing follows. If no live link names any object, LinkTargetId::anyNamed says so and both walks are skipped, which keeps the flip of a large unlinked figure cheap. When links do exist, the extra cost is one walk over the compound and one over the list per outermost flip. The set needs QSet, so that header has to be included.

A test should put an ellipse and a line linked to it into one compound in the drawing, call flip_compound, and expect both line ends at their mirrored coordinates, with the members in both orders. The same case with the line in a nested compound pins down the depth. A second line outside the compound, linked to the same ellipse, should still have its linked end follow. Flipping twice should give back every line coordinate, and flip_object with the drawing's list should match flip_compound.

@@ -14,6 +14,8 @@
 #include "model/u_links.h"
 #include "model/u_rotate.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +40,8 @@
   mirror(&p->x, &p->y, x0, y0, axis);
 }
 
+// linked must hold no line or spline that lies inside c: each of those is mirrored by its own flip,
+// and carried along with another member as well it would be mirrored back.
 void flipCompoundIn(CFigContext *ctx, QList<FigObject *> *linked, FigCompound *c, int x0, int y0,
                     int axis);
 
@@ -95,6 +99,24 @@
   // Measured again rather than kept: the members' outlines (arrowheads, text
   // extents) are not symmetric about the mirror line.
   remeasureOverMeasuredMembers(ctx, c);
+}
+
+// The lines and splines of the tree of list that are not inside c at any depth: the only ones whose
+// linked points have to follow when the whole of c is flipped. For example, the end of a member
+// line linked to a member ellipse at x 130 about 500 goes to 870 with its line; following the
+// ellipse too would take it back to 130.
+QList<FigObject *> pathsOutside(QList<FigObject *> *list, FigCompound *c) {
+  QList<FigObject *> outside;
+  // Without any live link no point follows, and both walks are spared.
+  if (!list || !LinkTargetId::anyNamed())
+    return outside;
+  QSet<FigObject *> inside;
+  walkTree(membersOf(c), [&inside](FigObject *m) { inside.insert(m); });
+  walkTree(list, [&inside, &outside](FigObject *obj) {
+    if (pathOf(obj) && !inside.contains(obj))
+      outside.append(obj);
+  });
+  return outside;
 }
 
 } // namespace
@@ -173,15 +195,21 @@
   a->direction = a->direction ? 0 : 1;
 }
 
-// Linked points are searched for in the whole drawing; with a null ctx there is no list and none
-// follow.
+// Linked points are searched for in the whole drawing outside c; with a null ctx there is nothing
+// to search and none follow.
 void flip_compound(CFigContext *ctx, FigCompound *c, int x0, int y0, int axis) {
-  flipCompoundIn(ctx, ctx ? &ctx->drawing.objects : nullptr, c, x0, y0, axis);
+  QList<FigObject *> outside = pathsOutside(ctx ? &ctx->drawing.objects : nullptr, c);
+  flipCompoundIn(ctx, &outside, c, x0, y0, axis);
 }
 
 bool flip_object(CFigContext *ctx, QList<FigObject *> *linked, FigObject *obj, int x0, int y0,
                  int axis) {
-  return flipMember(ctx, linked, obj, x0, y0, axis);
+  FigCompound *c = asCompound(obj);
+  if (!c)
+    return flipMember(ctx, linked, obj, x0, y0, axis);
+  // Reduced once here, for the outermost compound; nested ones get the same list.
+  QList<FigObject *> outside = pathsOutside(linked, c);
+  return flipMember(ctx, &outside, c, x0, y0, axis);
 }
 
 namespace {
